The emulated driver's tests check what is in the queue, but not how many records have been taken off it or which sequence number a change gets. The filter relies on both to decide whether a write must be recorded again because its record was taken while the write was still on its way. An error there would silently lose changes. Please cover this accounting in the store, across two stores on one host, through the control device, and for disk writes whose record is or is not taken in flight. Existing checks must stay.

The store test follows the queue closely but from one side only. Around `peek(10)`, `take(2)` and `take(5)` it checks how many records are pending, which records come back and in which order. It does not ask how many records have left the queue. That count is `recordsTaken()`, which the store documents as a count that only grows, and it is part of the contract just as much as the queue's contents are.

The count matters because of `recordChanges`. It returns the sequence number of the last record it kept, and that record has been taken once `recordsTaken()` reaches the number. The two values are only useful together. If `take` counted wrongly, or the sequence were off by one, every present check on contents and `pendingCount()` in the store test could still pass.

The filter is where a mistake would hurt. It records a write before the disk has the bytes. If the agent takes that record and ends its period with a snapshot before the bytes land, the snapshot lacks the write and the next period knows nothing of it. The documented remedy is to record the write once more when it completes, and that decision probably rests on comparing exactly these two numbers.

I start with the existing store test, because it already has the right sequence of calls. After `peek(10)` the count must be 0, since peeking removes nothing. After `take(2)` it must be 2. After `take(5)` returns the one remaining record, and a further `take(5)` returns nothing, it must be 3. Today a store that added the requested 5 instead of the delivered 1 would pass, because its contents and pending count would be right. With the new checks it would report 12 where 3 is expected.

`recordChanges` deserves a test of its own, because it does two jobs at once: it numbers the volumes and it returns the sequence. On a fresh store with state 1, a call with two changes must return 2 and a following call with one change must return 3. The value 2 follows from the contract: after `take(1)` the count is 1 and the second record is still pending, so its number must be above 1, while taking it brings the count to 2. I also continue after the queue is empty, where the next record must get 4, so that the sequence cannot restart just because nothing is pending.

There are two situations in which no record is kept, and both must give `std::nullopt`. One is state 0. The other is a queue that would grow past `maxRecords`: with a limit of 3, two queued records and two more changes, the queue is dropped, the state goes to 0 and nothing is pending. I do not check `recordsTaken()` after such a drop, because the contract does not say whether dropped records count as taken, and a test should not invent an answer.

The same caution applies to `reset()`. The reset test queues a record and then forgets it, and I do not want to claim what that does to the count. So I read `recordsTaken()` after the reset and work relative to that value. The next change kept must get exactly one more than it, and taking that change must bring the count there. This holds whether or not the reset moves the count, and it still catches a sequence that goes out of step with it.

The store keeps its state in files because the agent and hostsim are separate processes. A count cached in one object would therefore be wrong in practice while looking fine in a test with a single store. Two `DriverStore` objects over the same host root show this cheaply. One records and gets 1, the other takes the record, and the first must then report 1 taken. When the second records next, it must get 2. Starting a real second process would add machinery without checking a different promise.

The control device is the agent's route to the queue, so the count has to hold there too. With three records queued, request 0x221E24 answers 3, and asking must leave the count at 0. The 60-byte read with 0x221E22 delivers 48 bytes, which is two records, and leaves one pending. The count must then be 2: it must follow what was delivered, not what was queued or what the buffer nearly held.

A related edge is a buffer of 23 bytes, one short of a record. Nothing can be delivered, so nothing may leave the queue, or the record would be lost for good. I check only that one record is still pending and that the count is 0. Whether the device refuses such a call or succeeds with no data still has to be checked, so the test ignores the return value on purpose and says so in a comment.

For the filter itself I need something to happen between the record and the bytes. `Host::runBetweenRecordAndWrite` exists for this purpose: it runs a function once, at the next write, after the driver's record. The alternative is a second thread racing the write, but that would be timing-dependent and would sometimes test nothing. The hook makes the order certain.

In the first filter case the hook takes everything. The partition starts at sector 2048, so writing disk sector 2051 gives the record of volume sector 3, one sector long. The hook must receive that record, and after the write the queue must hold the same record again, which brings the count to 2 once it is taken. A following write to sector 2052 runs without a hook and must leave exactly one record, for volume sector 4. So the repeat belongs to the interrupted write only.

The second case guards the opposite mistake. An older record is queued first, and the hook takes only that one. Some record has left the queue during the write, but not the write's own: the count is 1 while the write's record has number 2. The write must therefore appear once and not twice. A filter that recorded again whenever anything had been taken would pass the first case and fail this one. The existing partition-table test fits the same idea, so I also expect a count of 2 there after both of its records are taken.

Both filter cases write a single sector, so a small helper, `writeSector`, keeps their text on the order of events. An alias for `DriverStore::VolumeChange` is not needed, because the braced arguments to `recordChanges` already read well. I include `<cstdint>` and `<optional>` directly, since the tests use fixed-width counts and compare against `std::nullopt`. The opening comment has to mention the sequence numbers as well, because it says what this file covers. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The emulated driver behind the seam: its queue and state files, its control device and
-// the mapping of disk writes onto volumes.
+// the mapping of disk writes onto volumes, and the sequence numbers that tell whether a
+// queued record has been taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
                                 platform::kOpenExisting, 0);
 }
 
+// Overwrites one 512-byte sector of the disk with zeros, along the path every disk write takes.
+bool writeSector(emulated::DiskImage& disk, std::uint64_t sector) {
+    const std::vector<std::uint8_t> zeros(512, 0);
+    return disk.write(sector * 512, zeros.data(), zeros.size());
+}
+
 // Reads four bytes as a little-endian 32-bit value, the layout of the device's word replies.
 std::uint32_t word(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
@@ -44,11 +53,15 @@
     ASSERT_TRUE(store.record({{1, 30, 4}}));
     // peek only looks, so all three records stay queued for the takes that follow.
     EXPECT_EQ(store.peek(10).size(), 3u);
+    EXPECT_EQ(store.recordsTaken(), 0u);
     // take removes at most the count asked for, oldest first.
     EXPECT_EQ(store.take(2), (std::vector<DriverRecord>{{1, 10, 2}, {2, 20, 3}}));
     EXPECT_EQ(store.pendingCount(), 1u);
+    EXPECT_EQ(store.recordsTaken(), 2u);
     EXPECT_EQ(store.take(5), (std::vector<DriverRecord>{{1, 30, 4}}));
     EXPECT_TRUE(store.take(5).empty());
+    // The count follows the records handed over, not the number asked for.
+    EXPECT_EQ(store.recordsTaken(), 3u);
     // A full queue is dropped and reported as lost state.
     ASSERT_TRUE(store.record({{1, 0, 1}, {1, 1, 1}}, 3));
     EXPECT_FALSE(store.record({{1, 2, 1}, {1, 3, 1}}, 3));
@@ -73,6 +86,61 @@
     EXPECT_EQ(store.volumeGuidPath(second), std::wstring(L"\\\\?\\Volume{b}\\"));
     // A number never handed out gives nullopt rather than an empty path.
     EXPECT_EQ(store.volumeGuidPath(99), std::nullopt);
+    // Whatever the count is after the reset, the next record kept is the next one to be taken.
+    const std::uint64_t taken = store.recordsTaken();
+    store.setState(1);
+    EXPECT_EQ(store.recordChanges({{L"\\\\?\\Volume{b}\\", 5, 1}}), taken + 1);
+    EXPECT_EQ(store.take(1), (std::vector<DriverRecord>{{second, 5, 1}}));
+    EXPECT_EQ(store.recordsTaken(), taken + 1);
+}
+
+TEST(DriverStore, RecordChangesNumbersTheVolumesAndReturnsTheLastSequenceNumber) {
+    test::DriverHost host;
+    auto& store = host.store();
+    const std::wstring a = L"\\\\?\\Volume{a}\\";
+    const std::wstring b = L"\\\\?\\Volume{b}\\";
+    // Not tracking: nothing is kept, so there is no number to return.
+    EXPECT_EQ(store.recordChanges({{a, 0, 1}}), std::nullopt);
+    EXPECT_EQ(store.pendingCount(), 0u);
+    store.setState(1);
+    // The number returned is that of the last record of the call.
+    EXPECT_EQ(store.recordChanges({{a, 10, 2}, {b, 20, 3}}), 2u);
+    EXPECT_EQ(store.recordChanges({{a, 30, 4}}), 3u);
+    const std::uint32_t first = store.volumeNumber(a);
+    const std::uint32_t second = store.volumeNumber(b);
+    EXPECT_NE(first, second);
+    // With one record taken, the count has not reached the first call's number 2 yet.
+    EXPECT_EQ(store.take(1), (std::vector<DriverRecord>{{first, 10, 2}}));
+    EXPECT_EQ(store.recordsTaken(), 1u);
+    EXPECT_EQ(store.take(10), (std::vector<DriverRecord>{{second, 20, 3}, {first, 30, 4}}));
+    EXPECT_EQ(store.recordsTaken(), 3u);
+    // An emptied queue does not start the sequence again.
+    EXPECT_EQ(store.recordChanges({{b, 40, 1}}), 4u);
+}
+
+TEST(DriverStore, RecordChangesReturnsNoNumberWhenTheFullQueueIsDropped) {
+    test::DriverHost host;
+    auto& store = host.store();
+    const std::wstring a = L"\\\\?\\Volume{a}\\";
+    store.setState(1);
+    ASSERT_EQ(store.recordChanges({{a, 0, 1}, {a, 1, 1}}, 3), 2u);
+    EXPECT_EQ(store.recordChanges({{a, 2, 1}, {a, 3, 1}}, 3), std::nullopt);
+    EXPECT_EQ(store.state(), 0u);
+    EXPECT_EQ(store.pendingCount(), 0u);
+}
+
+// The agent and hostsim each have a store of their own over the same files.
+TEST(DriverStore, TwoStoresOnOneHostShareTheSequence) {
+    test::DriverHost host;
+    const std::wstring a = L"\\\\?\\Volume{a}\\";
+    emulated::DriverStore writer(host.root());
+    emulated::DriverStore agent(host.root());
+    agent.setState(1);
+    EXPECT_EQ(writer.recordChanges({{a, 0, 1}}), 1u);
+    EXPECT_EQ(agent.take(1).size(), 1u);
+    EXPECT_EQ(writer.recordsTaken(), 1u);
+    EXPECT_EQ(agent.recordChanges({{a, 1, 1}}), 2u);
+    EXPECT_EQ(writer.pendingCount(), 1u);
 }
 
 TEST(DriverControlDevice, ExistsOnlyWithTheDriverFolder) {
@@ -102,6 +170,8 @@
     // 0x221E24 replies with the number of queued records, here 3.
     ASSERT_TRUE(platform::deviceIoControl(device, 0x221E24, nullptr, 0, out, 4, &returned));
     EXPECT_EQ(word(out), 3u);
+    // Asking how many are queued takes none of them.
+    EXPECT_EQ(host.store().recordsTaken(), 0u);
     // A buffer for two and a half records delivers two.
     ASSERT_TRUE(platform::deviceIoControl(device, 0x221E22, nullptr, 0, out, 60, &returned));
     // Each record takes 24 bytes, so a 60-byte buffer carries two (48 bytes) and the third stays
@@ -114,6 +184,8 @@
     expected[0] = static_cast<char>(volume);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 24), expected);
     EXPECT_EQ(host.store().pendingCount(), 1u);
+    // Only the two records delivered count as taken.
+    EXPECT_EQ(host.store().recordsTaken(), 2u);
 }
 
 TEST(DriverControlDevice, RejectsShortBuffersAndBadArguments) {
@@ -141,6 +213,12 @@
     EXPECT_EQ(platform::getLastError(), platform::kErrorInsufficientBuffer);
     // The device does not answer plain reads.
     EXPECT_FALSE(platform::readFile(device, out.data(), 4, &returned));
+    // One byte short of a record: whatever the call itself answers, the record must stay queued.
+    host.store().setState(1);
+    ASSERT_TRUE(host.store().record({{volume, 7, 1}}));
+    platform::deviceIoControl(device, 0x221E22, nullptr, 0, out.data(), 23, &returned);
+    EXPECT_EQ(host.store().pendingCount(), 1u);
+    EXPECT_EQ(host.store().recordsTaken(), 0u);
 }
 
 // Each extent is disk, byte offset and byte length, and volume sectors count through a volume's
@@ -197,6 +275,43 @@
     // The moved partition has a different GUID path, so its first sector is recorded under a
     // second volume number.
     EXPECT_EQ(host.store().take(10), (std::vector<DriverRecord>{{first, 0, 1}, {second, 0, 1}}));
+    EXPECT_EQ(host.store().recordsTaken(), 2u);
+}
+
+// A snapshot taken between the record and the bytes lacks the write, so the period that
+// follows must learn of it too.
+TEST(DriverFilter, AWriteWhoseRecordIsTakenInFlightIsRecordedAgain) {
+    test::DriverHost host;
+    const std::uint32_t volume = host.store().volumeNumber(host.addDiskWithPartition());
+    host.store().setState(1);
+    auto disk = emulated::DiskImage::open(host.host(), 0, true);
+    ASSERT_TRUE(disk);
+    std::vector<DriverRecord> inFlight;
+    host.host().runBetweenRecordAndWrite([&] { inFlight = host.store().take(10); });
+    ASSERT_TRUE(writeSector(*disk, test::DriverHost::kPartitionSector + 3));
+    const std::vector<DriverRecord> expected = {{volume, 3, 1}};
+    EXPECT_EQ(inFlight, expected);
+    EXPECT_EQ(host.store().take(10), expected);
+    EXPECT_EQ(host.store().recordsTaken(), 2u);
+    // The hook ran once; a write that nothing interrupts leaves a single record.
+    ASSERT_TRUE(writeSector(*disk, test::DriverHost::kPartitionSector + 4));
+    EXPECT_EQ(host.store().take(10), (std::vector<DriverRecord>{{volume, 4, 1}}));
+}
+
+TEST(DriverFilter, AWriteWhoseRecordStaysQueuedIsRecordedOnce) {
+    test::DriverHost host;
+    const std::uint32_t volume = host.store().volumeNumber(host.addDiskWithPartition());
+    host.store().setState(1);
+    ASSERT_TRUE(host.store().record({{volume, 0, 1}}));
+    auto disk = emulated::DiskImage::open(host.host(), 0, true);
+    ASSERT_TRUE(disk);
+    // Only the older record is taken in flight: the count reaches 1, the write's number is 2.
+    std::vector<DriverRecord> inFlight;
+    host.host().runBetweenRecordAndWrite([&] { inFlight = host.store().take(1); });
+    ASSERT_TRUE(writeSector(*disk, test::DriverHost::kPartitionSector + 3));
+    EXPECT_EQ(inFlight, (std::vector<DriverRecord>{{volume, 0, 1}}));
+    EXPECT_EQ(host.store().recordsTaken(), 1u);
+    EXPECT_EQ(host.store().take(10), (std::vector<DriverRecord>{{volume, 3, 1}}));
 }
 
 }  // namespace
